The test server for the employees routes always locks PIN sign-in for 30 seconds. The limiter's own default is also 30 seconds, so no test can show that the configured time is the one applied. Let a test choose the lock-out length, keeping 30 seconds as the default. Add cases for a different length, for the lock-out running from the last wrong PIN, and for failures against one named employee adding up across peers until that lock ends. In the busy-queue test, the closing 429 should also be confirmed as a lock-out by its text.

The test server builds its `PinRateLimiter` from three values: `o.maxAttempts`, a literal `std::chrono::seconds(30)`, and a closure over the frozen counter. The first comes from `StaffServerOptions` and can differ per test. The second cannot, so every lock-out that these tests see has the same length.

That matters because 30 seconds is also the limiter's own default lock-out. If the routes wrote a fixed time into the answer, or if a limiter with default settings were used instead of the one handed over, a lock-out check at 30 seconds could still pass. A test needs a length that nothing else in the program would produce by itself.

The natural place for this is `StaffServerOptions`, next to `maxAttempts`, because the two values together describe the limiter. I add a `lockout` member of type `std::chrono::seconds` with the value 30 and pass it where the literal stands. The limiter takes microseconds, and the conversion from seconds is implicit and exact, just as it is for the literal today.

The position of the member matters, because the options are filled with designated initializers, which must follow declaration order. With `lockout` directly after `maxAttempts` and before `pool`, an initializer that names `maxAttempts` and then `pool` still compiles, and one that does not mention the new member gets 30 seconds as before.

Another way would be for a test to build its own limiter and pass it in, as it can with the pool. I decide against that, because the limiter has to read the server's frozen counter, which the server creates itself. The test would have to share that counter as well, which is a lot of wiring for one number.

The new cases check the lock-out answer at several moments, so I also want one helper for it. At present the mount loop checks the status, the title and the text separately, while the check after ten seconds looks only at the text. `expectLocked` takes the answer and the time left and checks all three, building the text from the seconds. In the loop the checks stay equivalent, and the ten-second check gains the status and the title.

The helper uses `ASSERT_EQ` for the status, so it returns before parsing an answer of another kind. That return leaves only the helper and not the calling test, so the mount loop now goes on to the next mount after a failure instead of stopping. I accept this: a failed status still fails the test, and the `SCOPED_TRACE` in the loop says which mount it was.

The closing check of the busy-queue test deserves the same helper. Its comment says that the 429 is the lock, but the line compares only the status. A full queue also answers 429, with the text "PIN checks are busy. Try again in a moment.", so the number alone does not prove the comment. The clock does not move there, so the text must give the full 30 seconds.

The first new case uses a limit of two and a lock-out of 45 seconds. After two wrong PINs, the correct PIN is refused with "Locked. Try again in 45s."; with the present literal the same requests would give 30s. After 30 more seconds the present set-up would let the correct PIN in, whereas the new one must still refuse it with 15s left. At 44 seconds the answer says 1s, and at 45 seconds the sign-in succeeds.

The end point follows from how the limiter describes itself: a key is locked while the last failure lies less than the lock-out back, so exactly 45 seconds is already open. I advance in whole seconds only. How the routes round a fraction of a second is a separate question, and a test about the configured length should not settle it by accident.

The second case pins down where the time starts. With a limit of three, the wrong PINs fall at 0, 10 and 20 seconds. Right after the third, the answer must say 45s. A lock-out counted from the first failure would leave only 25s at that moment, so the two readings cannot be confused. After another 25 seconds 20s must be left, and 20 seconds later the correct PIN works. All three failures fall well inside one lock-out, so the case does not depend on whether older failures are ever forgotten before a lock.

The third case concerns the lock on a named employee. With a limit of four, two peers each send two wrong PINs for `u-a`. Neither peer reaches the limit, but the employee does. Both peers must then get 429 for `u-a` even with the right PIN, and both must still be able to sign `u-b` in. This way the refusal can come only from the employee's own count, since no peer is locked at any point.

The same case then moves the clock to 44 seconds, where `u-a` is still refused from both peers, and to 45 seconds, where the right PIN is accepted from both. For the employee's lock I compare only the status. The text is probably the same as for a locked peer, but that still has to be checked in the routes, and the count and the end of the lock are what this case is about.

In that case I name both peers by address instead of leaving one empty, so that the trace shows which one failed. Binding the client to the loopback address gives the same peer as not binding it at all. All the waiting happens on the frozen counter, so the new cases do not sleep and do not depend on how fast the machine is.

@@ -68,6 +68,9 @@
 struct StaffServerOptions {
     std::optional<std::string> prefix = kPrefix;
     int maxAttempts = 5;
+    // How long a key stays locked after its last failure, on the clock that `advance` moves. A test
+    // that must tell the configured time from the limiter's own default picks another length.
+    std::chrono::seconds lockout{30};
     // Left null, the server gets its own pool of two threads. A test that needs a cap on queued
     // sign-ins, or wants to hold the single thread busy, passes one in.
     std::shared_ptr<PinCheckPool> pool;
@@ -91,8 +94,8 @@
         // The clock closure captures this copy of the shared pointer rather than `this`, so the
         // counter stays valid for as long as the limiter holds the closure.
         auto now = nowMicros;
-        d.pinRateLimiter = std::make_shared<PinRateLimiter>(o.maxAttempts, std::chrono::seconds(30),
-                                                            [now] { return *now; });
+        d.pinRateLimiter =
+            std::make_shared<PinRateLimiter>(o.maxAttempts, o.lockout, [now] { return *now; });
         d.pinLookupPrefix = o.prefix;
         d.pinChecks = o.pool ? o.pool : std::make_shared<PinCheckPool>(2);
         f.server = std::make_unique<RestServer>(std::move(d));
@@ -135,6 +138,15 @@
 
 std::string pinBody(const std::string& pin) {
     return nlohmann::json{{"pin", pin}}.dump();
+}
+
+// The answer to a locked peer, with the time left. The text is checked as well as the status,
+// because a full check queue answers 429 too.
+void expectLocked(const RawResponse& r, std::chrono::seconds left) {
+    ASSERT_EQ(r.status, 429) << r.body;
+    const nlohmann::json answer = employeesJson(r);
+    EXPECT_EQ(answer.at("title"), "Too Many Requests");
+    EXPECT_EQ(answer.at("detail"), "Locked. Try again in " + std::to_string(left.count()) + "s.");
 }
 
 // The `pin` key has to be there with an empty value, while the hash, the lookup value and its time
@@ -343,10 +355,7 @@
     for (const auto& headers : disguises) {
         for (const char* mount : {kPos, kKds}) {
             SCOPED_TRACE(mount);
-            const RawResponse r = s.verify(pinBody("4321"), mount, headers);
-            ASSERT_EQ(r.status, 429) << r.body;
-            EXPECT_EQ(employeesJson(r).at("title"), "Too Many Requests");
-            EXPECT_EQ(employeesJson(r).at("detail"), "Locked. Try again in 30s.");
+            expectLocked(s.verify(pinBody("4321"), mount, headers), std::chrono::seconds(30));
         }
     }
     // Another machine is not affected.
@@ -354,7 +363,7 @@
               200);
 
     s.advance(std::chrono::seconds(10));
-    EXPECT_EQ(employeesJson(s.verify(pinBody("4321"))).at("detail"), "Locked. Try again in 20s.");
+    expectLocked(s.verify(pinBody("4321")), std::chrono::seconds(20));
     // Exactly 30 seconds have now passed since the lock, so the boundary itself is already open.
     // The refused attempt at 10 seconds must not have prolonged it, or the next wrong PIN would
     // get 429 rather than 401.
@@ -382,6 +391,66 @@
                        kForeignPeer)
                   .status,
               200);
+}
+
+TEST(EmployeesRoutes, TheLockOutLastsExactlyTheConfiguredTime) {
+    StaffServer s({.maxAttempts = 2, .lockout = std::chrono::seconds(45)});
+    s.seed({staff("u-1", "6161")});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(s.verify(pinBody("0000")).status, 401);
+    expectLocked(s.verify(pinBody("6161")), std::chrono::seconds(45));
+    // The limiter's default of 30 seconds would be over here; the configured time is not.
+    s.advance(std::chrono::seconds(30));
+    expectLocked(s.verify(pinBody("6161")), std::chrono::seconds(15));
+    s.advance(std::chrono::seconds(14));
+    expectLocked(s.verify(pinBody("6161")), std::chrono::seconds(1));
+    s.advance(std::chrono::seconds(1));
+    EXPECT_EQ(s.verify(pinBody("6161")).status, 200);
+}
+
+TEST(EmployeesRoutes, TheLockOutRunsFromTheLastWrongPin) {
+    StaffServer s({.maxAttempts = 3, .lockout = std::chrono::seconds(45)});
+    s.seed({staff("u-1", "7272")});
+    // The wrong PINs fall at 0, 10 and 20 seconds.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) s.advance(std::chrono::seconds(10));
+        ASSERT_EQ(s.verify(pinBody("0000")).status, 401);
+    }
+    // Counted from the first of them, only 25 seconds would be left.
+    expectLocked(s.verify(pinBody("7272")), std::chrono::seconds(45));
+    s.advance(std::chrono::seconds(25));
+    expectLocked(s.verify(pinBody("7272")), std::chrono::seconds(20));
+    s.advance(std::chrono::seconds(20));
+    EXPECT_EQ(s.verify(pinBody("7272")).status, 200);
+}
+
+TEST(EmployeesRoutes, WrongPinsForANamedEmployeeAddUpAcrossPeersUntilTheLockEnds) {
+    StaffServer s({.maxAttempts = 4, .lockout = std::chrono::seconds(45)});
+    s.seed({staff("u-a", "1212"), staff("u-b", "3434")});
+    const std::string wrongForA = nlohmann::json{{"pin", "0000"}, {"employeeId", "u-a"}}.dump();
+    const std::string rightForA = nlohmann::json{{"pin", "1212"}, {"employeeId", "u-a"}}.dump();
+    const std::vector<QHostAddress> peers{QHostAddress(QHostAddress::LocalHost), kForeignPeer};
+    // Two failures from each peer: half the limit for a peer, the whole of it for u-a.
+    for (int i = 0; i < 2; ++i) {
+        for (const QHostAddress& peer : peers)
+            ASSERT_EQ(s.verify(wrongForA, kPos, {}, peer).status, 401);
+    }
+    // Both peers still sign u-b in, so the 429 belongs to u-a alone.
+    for (const QHostAddress& peer : peers) {
+        SCOPED_TRACE(peer.toString().toStdString());
+        EXPECT_EQ(s.verify(rightForA, kPos, {}, peer).status, 429);
+        EXPECT_EQ(s.verify(pinBody("3434"), kPos, {}, peer).status, 200);
+    }
+    s.advance(std::chrono::seconds(44));
+    for (const QHostAddress& peer : peers) {
+        SCOPED_TRACE(peer.toString().toStdString());
+        EXPECT_EQ(s.verify(rightForA, kPos, {}, peer).status, 429);
+    }
+    s.advance(std::chrono::seconds(1));
+    for (const QHostAddress& peer : peers) {
+        SCOPED_TRACE(peer.toString().toStdString());
+        EXPECT_EQ(s.verify(rightForA, kPos, {}, peer).status, 200);
+    }
 }
 
 TEST(EmployeesRoutes, ASuccessForgetsTheFailuresBeforeIt) {
@@ -448,7 +517,7 @@
               401);
     // The 401 just before was this peer's first counted failure and the limit is one, so this 429
     // is the lock. It confirms that an earlier failure would have shown.
-    EXPECT_EQ(s.verify(pinBody("1111"), kPos, {}, kForeignPeer).status, 429);
+    expectLocked(s.verify(pinBody("1111"), kPos, {}, kForeignPeer), std::chrono::seconds(30));
 }
 
 TEST(EmployeesRoutes, NoPinHashOrLookupValueReachesAnAnswerOrALogLine) {
